The test that runs an import out of memory also claims that the importer can read the file again once there is memory, but its check is too weak. The retry goes into the scene the failed read already filled and only has to leave more members than an empty scene has. A retry that reports success and reads nothing, or only part of the file, can therefore pass. The test should show that a retry after each of its failures reads the whole file, and that an import refused before its thread starts leaves the scene empty.

The weak spot is the end of each case. After the failure is confirmed, the same importer reads into the same `scene`, and the only check on content is that `GetMemberCount()` exceeds `emptyScene`. Just above, the test demands exactly that of the failed read whenever `c.allowed > allocations / 2`. In the near-the-end cases the condition is therefore already met before the retry starts, and the retry can add nothing to it.

Take example counts: an empty scene holds 1 member, a whole read leaves 20, and a read that fails near the end leaves 18. If the retry returned true without reading anything, the count would stay at 18. Since 18 is greater than 1, the present check passes. With the retry going into a fresh scene, the count would stay at 1, which fails both the comparison with the empty scene and an equality with 20. A retry that reads only half the file and reaches 10 members passes the present check as well, because 10 is greater than 1, but it fails the equality.

So I need two things: a scene whose contents can only come from the retry, and the member count of a whole read. The second is cheap. The counting loop already performs two successful imports with unlimited memory, so I record the member count there in `wholeScene`. The second pass also has to match the first. If whole reads differed among themselves, the test should say so at that point and not blame the retry later.

The simplest idea would be to compare the retry's count with the count the failed read left, in the same scene. I don't want to rest on that, because it assumes a second read adds to what is there. If an import empties the scene first, a correct retry after a late failure could end at the same number it started from. The importer's header promises that the objects read so far stay after a failure and that the next import opens the file by its name again. It does not settle how a second read treats members already present, so I leave that open.

Replacing the scene in every existing case is not right either. Retrying into the scene that failed is what a caller would naturally do, and the test covers it today. I keep those four cases as they are and add three with the same allowances whose retry goes into a new scene, chosen by a `retriesAfresh` field. I also considered importing a second time after the existing retry. By then the importer has already recovered, so that would no longer test the first import after the failure.

The case with 0 allocations allowed needs no twin. Its `threadStarts` is false and no allocation succeeds, so nothing can have been read. I can assert that its scene still has exactly `emptyScene` members, which nothing checks now. Its retry then starts from an empty scene anyway, so the exact comparison applies to it too. For that reason the equality depends on whether the scene is empty just before the retry, and not on the new field.

The halfway cases stay without a claim about what the failed read left. With 1000 allocations the allowance is 500, and 500 is not greater than 500, so the existing condition skips them. How many objects exist at that point depends on the reader, and I don't want to fix it in a test. Their fresh twins still get the exact check on the retry.

The existing checks all remain, including the comparison with `emptyScene` after every retry. The retry's success is still asserted with the status message attached. The equality relies on the fixture producing the same number of members on every whole read within one manager, which is probably so because each import starts from a new scene, and the counting loop now verifies it for its two passes. A member count does not prove that every value was read correctly, but it does catch a retry that comes back empty or falls short of the whole file's members.

@@ -77,12 +77,14 @@
 // Memory running out anywhere in an import fails it with code 2, blocking or not,
 // instead of throwing to the caller or ending the process from the worker thread.
 // The scene keeps what the read had made, as after any failed read, and the
-// importer reads the file again once there is memory.
+// importer reads the file again once there is memory: into the scene it failed on,
+// or into a fresh one, which then holds as much as after any whole read.
 TEST(FbxImporterFbx7Test, RunningOutOfMemoryFailsTheImportInEitherMode) {
     const std::string path = testing::FixturePath("scene7_7400.fbx");
     const FbxOwnedManager manager(FbxObjectManager::Create());
     const int32_t emptyScene = FbxScene::Create(manager.get(), "")->GetMemberCount();
     int allocations = 0;
+    int32_t wholeScene = 0;  // the members of a scene after a whole read
     // Counted on the second import: the first makes what later ones find made.
     for (int pass = 0; pass < 2; ++pass) {
         FbxImporter* importer = FbxImporter::Create(manager.get(), "");
@@ -91,20 +93,31 @@
         const testing::FbxAllocationLimit limit(testing::FbxAllocationLimit::kUnlimited);
         ASSERT_TRUE(importer->Import(scene));
         allocations = limit.Used();
+        if (pass > 0) {
+            EXPECT_EQ(scene->GetMemberCount(), wholeScene);
+        }
+        wholeScene = scene->GetMemberCount();
     }
     ASSERT_GT(allocations, 10);
+    ASSERT_GT(wholeScene, emptyScene);
 
     struct Case {
         const char* what;
         bool nonBlocking;
         int allowed;
         bool threadStarts;
+        // What a failed read left in its scene hides what a retry into it reads; a
+        // fresh scene holds the retry's members alone.
+        bool retriesAfresh;
     };
     const Case cases[] = {
-        {"blocking, halfway", false, allocations / 2, false},
-        {"blocking, near the end", false, allocations * 9 / 10, false},
-        {"non-blocking, before the thread starts", true, 0, false},
-        {"non-blocking, near the end", true, allocations * 9 / 10, true},
+        {"blocking, halfway", false, allocations / 2, false, false},
+        {"blocking, near the end", false, allocations * 9 / 10, false, false},
+        {"non-blocking, before the thread starts", true, 0, false, false},
+        {"non-blocking, near the end", true, allocations * 9 / 10, true, false},
+        {"blocking, halfway, then a fresh scene", false, allocations / 2, false, true},
+        {"blocking, near the end, then a fresh scene", false, allocations * 9 / 10, false, true},
+        {"non-blocking, near the end, then a fresh scene", true, allocations * 9 / 10, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +133,17 @@
         EXPECT_EQ(importer->GetStatus().Code(), eFbxInsufficientMemory);
         if (c.allowed > allocations / 2) {
             EXPECT_GT(scene->GetMemberCount(), emptyScene);
-        }
-
-        ASSERT_TRUE(importer->Import(scene)) << importer->GetStatus().MessageText();
-        EXPECT_GT(scene->GetMemberCount(), emptyScene);
+        } else if (c.allowed == 0) {
+            EXPECT_EQ(scene->GetMemberCount(), emptyScene);  // nothing was read
+        }
+
+        FbxScene* retryScene = c.retriesAfresh ? FbxScene::Create(manager.get(), "") : scene;
+        const bool startsEmpty = retryScene->GetMemberCount() == emptyScene;
+        ASSERT_TRUE(importer->Import(retryScene)) << importer->GetStatus().MessageText();
+        EXPECT_GT(retryScene->GetMemberCount(), emptyScene);
+        if (startsEmpty) {
+            EXPECT_EQ(retryScene->GetMemberCount(), wholeScene);
+        }
     }
 }
 
